Photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag that tells a viewer how to turn them. Our image decoding ignores that tag, so such a picture appears lying on its side or upside down, although other viewers show it upright.

Decoded images should come out the way the tag says they are meant to be seen, for each of its eight defined values. The reported width and height should match the upright picture. An image without the tag, or with a value outside those eight, should decode exactly as it does today.

Decode copies the pixels out through ReadFrame and pushes the result into result.Frames. On the way it reads two properties from the GDI+ image: the frame delay and the loop count. It reads nothing about orientation, and GDI+ does not apply that tag by itself when it loads a file. A photo taken with the camera held upright therefore reaches the caller in sensor order, lying on its side, and the information needed to correct it is dropped together with the Gdiplus::Bitmap.

The decoder is the right place to correct this. The JPEG class calls DecodeImage and passes the first frame straight to FrameToBitmap, and the bitmap, PNG and icon classes follow the same pattern. None of them receives the tag, because TDecodedImage has no field for it, and they should not need to know about it. TDecodedFrame promises its pixels with the top row first, and for a photo the useful meaning of "top" is the top of the scene. If Decode returns upright frames, those callers benefit without any change.

GDI+ offers Image::RotateFlip, which I could call before ReadFrame. I prefer to turn the decoded pixels. At that point they are always 32-bit ARGB in a plain vector, so the result does not depend on how a codec or the Wine implementation rotates other pixel formats. RotateFlip would also need a table from the eight tag values to its own enumeration, which is no shorter than the few conditions I need, and it would act on an image whose active frame changes inside the loop.

Reading the tag would be the third copy of the same sequence: ask for the size, allocate a buffer, fetch the item, check the length. FrameDelayMs and LoopCount differ only in the property, the number type, the index and what they do with the number. I put the sequence into one template, PropertyNumber, which returns the number at an index or a fallback value. FrameDelayMs asks for a LONG at the frame's index with fallback 0 and still multiplies by 10. LoopCount asks for the first 16-bit number with fallback 0.

Those two readers must keep their results. In FrameDelayMs the count is the item's length divided by the size of a LONG, and a frame at or beyond the count gives 0; the template makes the same comparison. In LoopCount the present check is a length below 2, which is the same condition as a count of zero 16-bit numbers, so index 0 falls back in exactly the same cases. A missing property or a failed GetPropertyItem still gives 0 in both.

For the orientation the fallback is 1, the value for a picture stored as it should be seen. The tag defines the values 1 to 8, and damaged files can hold 0 or something larger. Orientation maps anything outside that range to 1, so an odd value leaves the picture as it is today and does not make it fail to decode. The tag is a 16-bit number, and reading it as std::uint16_t matches that.

The turn itself comes down to three questions. For values 5 to 8 rows and columns change places, so the width and height swap. For 2, 3, 7 and 8 the stored columns are read from the right. For 3, 4, 6 and 7 the stored rows are read from the bottom. TurnUpright walks the upright picture in order, works out the stored column and row for each pixel, and copies that pixel. This covers the mirrored values as well as the plain rotations, with no separate loop for each case.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. At present the frame has Width 3, Height 2 and the pixels A B C D E F, so it shows sideways. With the turn, Width is 2 and Height is 3. The first upright pixel comes from stored column 0 and row 1, which is D, and the next from row 0, which is A. The rows become D A, E B and F C, which is the clockwise turn.

With orientation 8 the same stored pixels give the rows C F, B E and A D, the turn the other way. With orientation 3 the size stays 3 by 2 and the pixels are F E D C B A. With orientation 1, or no tag at all, TurnUpright returns before it touches the frame, so an ordinary image costs one extra property lookup and no copy of its pixels.

A turned image does need a second pixel buffer for a moment: a photo of 4000 by 3000 pixels takes 48,000,000 bytes for each copy. Turning in place would avoid that for the values that keep the shape, but it is awkward for the four that swap width and height. The stored copy is released when TurnUpright returns, so I accept the cost. An empty frame is harmless, because the loops then have nothing to visit.

Callers will notice one thing beyond the picture itself: for orientations 5 to 8, Width and Height are exchanged compared with today, which is what a layout around the upright picture needs. Saving should stay consistent, since the graphic classes keep the bytes they were loaded from, so a stored JPEG still has its tag and is turned again on the next load. If any code takes a JPEG's size from the file header and not from the decoded frame, it would disagree with the new size; that still has to be checked.

A test should use a small image with distinct pixels in a lossless format that carries the tag, probably TIFF, and check the size and pixel order for each of the eight values. It should also check that a missing tag and the values 0 and 9 leave the stored order alone. Because the property reading is now shared, an animated GIF with different frame delays and a finite loop count should confirm that DelayMs and LoopCount keep their values.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/graphics/Bitmap.hpp"
 #include "platform/core/Errors.hpp"
@@ -17,24 +18,33 @@
   void operator()(IStream* s) const { s->Release(); }
 };
 
-int FrameDelayMs(Gdiplus::Bitmap& image, unsigned frame) {
-  const UINT size = image.GetPropertyItemSize(PropertyTagFrameDelay);
-  if (size == 0) return 0;
+// The number at index in a property of the image that holds numbers of type T; fallback when
+// the image has no such property or the property holds fewer numbers.
+template <typename T>
+T PropertyNumber(Gdiplus::Bitmap& image, PROPID id, unsigned index, T fallback) {
+  const UINT size = image.GetPropertyItemSize(id);
+  if (size == 0) return fallback;
   std::vector<std::uint8_t> buffer(size);
   auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-  if (image.GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok) return 0;
-  const unsigned count = item->length / sizeof(LONG);
-  if (frame >= count) return 0;
-  return static_cast<int>(static_cast<const LONG*>(item->value)[frame]) * 10;
+  if (image.GetPropertyItem(id, size, item) != Gdiplus::Ok) return fallback;
+  const unsigned count = item->length / sizeof(T);
+  if (index >= count) return fallback;
+  return static_cast<const T*>(item->value)[index];
+}
+
+int FrameDelayMs(Gdiplus::Bitmap& image, unsigned frame) {
+  return static_cast<int>(PropertyNumber<LONG>(image, PropertyTagFrameDelay, frame, 0)) * 10;
 }
 
 int LoopCount(Gdiplus::Bitmap& image) {
-  const UINT size = image.GetPropertyItemSize(PropertyTagLoopCount);
-  if (size == 0) return 0;
-  std::vector<std::uint8_t> buffer(size);
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-  if (image.GetPropertyItem(PropertyTagLoopCount, size, item) != Gdiplus::Ok || item->length < 2) return 0;
-  return *static_cast<const std::uint16_t*>(item->value);
+  return PropertyNumber<std::uint16_t>(image, PropertyTagLoopCount, 0, 0);
+}
+
+// How the picture is stored, as the EXIF orientation tag counts it (1 to 8); 1, stored
+// upright, when the tag is missing or holds anything else.
+int Orientation(Gdiplus::Bitmap& image) {
+  const int value = PropertyNumber<std::uint16_t>(image, PropertyTagOrientation, 0, 1);
+  return value >= 1 && value <= 8 ? value : 1;
 }
 
 TDecodedFrame ReadFrame(Gdiplus::Bitmap& image) {
@@ -58,6 +68,30 @@
   return frame;
 }
 
+// Rearranges the pixels of a frame stored in the given orientation so that it is upright.
+void TurnUpright(TDecodedFrame& frame, int orientation) {
+  if (orientation == 1) return;
+  // From 5 on the stored rows are the columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = frame.Width;
+  const int storedHeight = frame.Height;
+  std::vector<std::uint32_t> stored(frame.Pixels.size());
+  stored.swap(frame.Pixels);
+  if (sideways) std::swap(frame.Width, frame.Height);
+  std::uint32_t* out = frame.Pixels.data();
+  for (int y = 0; y < frame.Height; ++y) {
+    for (int x = 0; x < frame.Width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) row = storedHeight - 1 - row;
+      *out++ = stored[static_cast<std::size_t>(row) * storedWidth + column];
+    }
+  }
+}
+
 TDecodedImage Decode(const void* data, std::size_t size, bool allFrames) {
   EnsureGdiPlus();
   std::unique_ptr<IStream, ReleaseStream> stream(
@@ -70,6 +104,7 @@
   TDecodedImage result;
   const Gdiplus::PixelFormat format = image->GetPixelFormat();
   result.HasAlpha = Gdiplus::IsAlphaPixelFormat(format) || (image->GetFlags() & Gdiplus::ImageFlagsHasAlpha);
+  const int orientation = Orientation(*image);
   UINT frames = 1;
   GUID dimension = Gdiplus::FrameDimensionTime;
   if (allFrames) {
@@ -80,6 +115,7 @@
   for (UINT i = 0; i < frames; ++i) {
     if (frames > 1) CheckGdiPlus(image->SelectActiveFrame(&dimension, i), L"Selecting an animation frame");
     TDecodedFrame frame = ReadFrame(*image);
+    TurnUpright(frame, orientation);
     frame.DelayMs = frames > 1 ? FrameDelayMs(*image, i) : 0;
     result.Frames.push_back(std::move(frame));
   }
